Reading the sensor chip in readHumiChip repeats the whole measurement sequence, once for temperature and once for humidity: start, check the status, wait, fetch, assemble the raw word. The reason why a refused measurement must not look at the reply buffer is noted beside the humidity half only, although the same handling stands in both. A correction to the sequence has to be made twice and can easily be missed in one half. The sequence should be stated once for both channels, with the same device commands, waits, debug messages and resulting values as today.

readHumiChip takes two measurements from the same chip, and apart from the flag passed to startHumiMeasurement the device handling is identical. Each half starts the measurement, tests status, prints "HumiChip NOT Connected" if it is nonzero, and otherwise sleeps for MeasurementWaitMs, calls readHumiResult into reply and builds the word with rawWord. Only what happens to the word afterwards differs: liveTemperature with tempOffset on one side, liveHumidity with humiOffset on the other, each with its own debug lines.

The duplication matters because the sequence carries a rule that is easy to break. reply is shared, so after a refused humidity measurement it may still hold the temperature bytes. The present code respects this by reaching rawWord only in the else branch, but rawWord itself can be called at any time and returns whatever reply contains. The comment that explains the danger sits in the humidity half, so somebody changing the temperature half first may not read it.

I want one local operation that performs the measurement and returns either the raw word or nothing. std::optional<quint16> expresses that directly: a refused measurement has no word, so the caller has nothing to convert. A reserved quint16 value would be worse, because every 16-bit pattern can be formed from the two bytes and none is obviously free to mean "no answer". The program's headers already use static_assert without a message, which needs C++17, so std::optional is available and only the <optional> include is needed.

I make it a lambda inside readHumiChip instead of a private member function. A member would need a declaration in the class header, and nothing else needs the operation. A free function would have to be handed link, the reply buffer and the status, all of which the lambda can simply capture. rawWord is already a lambda capturing this, so measureRawWord takes its place in the same style and absorbs its one expression. I also considered a helper that takes the conversion function and the offset and does everything, but the two channels print different debug lines, and the humidity channel prints its two bytes first. That helper would need extra parameters only to keep those differences.

status deserves some care. Today one variable, initialised to zero, serves both startHumiMeasurement calls. Moving it into the lambda would look tidier, but it would reset status before the humidity call. startHumiMeasurement probably writes status every time, even on a failed link, but that still has to be checked, and this cleanup has no reason to depend on it. I therefore leave the variable where it is and capture it by reference, so that the humidity call receives the same variable with the same contents as before.

The order of operations stays as it is. Each calibration offset is read before its own measurement starts, so readTempCalibration and readHumiCalibration remain outside the lambda, in front of the respective call. The message about the missing chip still comes directly after the nonzero status. The two "Humidity Value" lines can still read reply[0] and reply[1] after the lambda returns, because nothing touches the buffer in between, and they still precede the "HumiValues" line.

Take a chip that answers the temperature measurement with the bytes 0x66 and 0x4C and then refuses the humidity one with status 1. At present rawWord gives 0x664C, which is 26188, and liveTemperature converts it; the humidity half prints the message and result.humidity keeps missingValue. With the lambda, the first call returns 26188 and the same conversion follows. The second call prints the message and returns std::nullopt before the wait and the fetch, so the body of the if is skipped and result.humidity is again missingValue, although reply still holds 0x66 and 0x4C. If the temperature is refused and the humidity answers with those bytes, result.temperature stays missingValue and 26188 goes to liveHumidity.

Two comments need to follow the code. The explanation of the byte order and the one about leftover bytes belong on the lambda, worded for either measurement. The description at the top says that a value must be converted before the next fetch. That is no longer the constraint, since the returned word is a copy that a later fetch cannot overwrite; what matters is that the word is copied out of the buffer before the next fetch, so I reword that line.

The tests already take samples through LiveSampler(BKHID).take(), and they should pass unchanged. The cases worth pinning down are the four combinations of answered and refused measurements: each refused channel gives missingValue and the other keeps its converted value. Replacing the sleep through setSleepFunction also lets a test count the waits: two when both measurements are accepted, one when either is refused, and none when both are. The most valuable case is an accepted temperature followed by a refused humidity, because that is where stale bytes could pass for a reading.

@@ -1,6 +1,6 @@
 /*
  * Takes one live sample: temperature, then humidity, then acceleration. Each chip measurement is
- * started, waited for and fetched into the one reply buffer, so its value must be converted before
+ * started, waited for and fetched into the one reply buffer, so its raw word is copied out before
  * the next fetch. The two measurements fail independently, each leaving its own value missing.
  */
 #include "app/session/livesampler.h"
@@ -8,6 +8,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/conversions.h"
 #include "data/loggeddata.h"
@@ -37,35 +38,33 @@
     // A chip that does not answer has measured nothing: missing, not a value of its own.
     LiveMeasurement result{missingValue, missingValue};
     uint8_t status = 0;
-    // High byte first: 0x66 and 0x4C give 0x664C, which is 26188.
-    const auto rawWord = [this] { return quint16(reply[0] << 8 | reply[1]); };
+    // One measurement of the chip, started, waited for and fetched: its raw word, or nothing when
+    // the chip does not answer. A nonzero status skips both the wait and the fetch; reply may still
+    // hold the bytes of an earlier measurement, which must not be read as this one's.
+    const auto measureRawWord = [this, &status](bool temperature) -> std::optional<quint16> {
+        link.startHumiMeasurement(temperature, &status);
+        if (status) {
+            qDebug("HumiChip NOT Connected");
+            return std::nullopt;
+        }
+        sleepMilliseconds(MeasurementWaitMs);
+        link.readHumiResult(reply.data());
+        // High byte first: 0x66 and 0x4C give 0x664C, which is 26188.
+        return quint16(reply[0] << 8 | reply[1]);
+    };
 
     const float tempOffset = link.readTempCalibration();
-    link.startHumiMeasurement(true, &status);
-    if (status) {
-        qDebug("HumiChip NOT Connected");
-    } else {
-        sleepMilliseconds(MeasurementWaitMs);
-        link.readHumiResult(reply.data());
-        const quint16 raw = rawWord();
-        result.temperature = liveTemperature(raw, tempOffset);
-        qDebug("TempValues temp=%d temp=0x%x ", raw, raw);
+    if (const auto raw = measureRawWord(true)) {
+        result.temperature = liveTemperature(*raw, tempOffset);
+        qDebug("TempValues temp=%d temp=0x%x ", *raw, *raw);
     }
 
     const float humiOffset = link.readHumiCalibration();
-    link.startHumiMeasurement(false, &status);
-    // A nonzero status skips both the wait and the fetch; reply may still hold the temperature
-    // bytes, which must not be read as humidity.
-    if (status) {
-        qDebug("HumiChip NOT Connected");
-    } else {
-        sleepMilliseconds(MeasurementWaitMs);
-        link.readHumiResult(reply.data());
+    if (const auto raw = measureRawWord(false)) {
         qDebug("----------- Humidity Value  %2x", reply[0]);
         qDebug("----------- Humidity Value  %2x", reply[1]);
-        const quint16 raw = rawWord();
-        result.humidity = liveHumidity(raw, humiOffset);
-        qDebug("HumiValues humidity=%d humidity=0x%x", raw, raw);
+        result.humidity = liveHumidity(*raw, humiOffset);
+        qDebug("HumiValues humidity=%d humidity=0x%x", *raw, *raw);
     }
 
     qDebug("CalcValues temp=%f  humidity=%f", double(result.temperature), double(result.humidity));
